The LowReach test for an archive without a result lists the work folder plainly before the run, but strips four file names by hand afterwards. Have both listings leave out the run's own files by one shared rule, so the comparison reads simply and checks the same thing.

The test takes `before` straight from `fileNames()`, runs the job, takes a mutable `after` from `fileNames()` and then calls `removeString` four times, for `error.txt`, `ToUpload.zip`, `ToDownload.zip` and `we_cal_progress.txt`. The two sides of the final comparison are therefore built differently, and the reader needs the comment above `before` to see why. Which files a LowReach run writes for itself is knowledge about the run, yet it sits as four near-identical statements in the middle of one test body.

I put that knowledge into a const member of `CloudLowReachTest`, next to the helper that runs the job, and let the test call it before and after the run. The member loops over the four names, which is the same shape the shared fixture already uses in `scripts()` to drop the progress scripts. I leave the shared fixture alone, because `we_cal_progress.txt` belongs to LowReach and the other kinds of job probably mirror a different file. A lambda inside the test would also remove the repetition, but it would keep the list in the test body. I also keep `joinIntoString (" ")` on both sides, since a failure then prints readable names.

With the archive in this test, a run that wrongly leaves `tornx.json` behind puts that name into the second listing and not into the first, so the comparison fails under the present lines and under the new ones. A run that leaves only `error.txt` and `ToUpload.zip` besides the original files compares equal in both versions, because those two names are dropped from the second listing either way.

One difference is that the first listing is now filtered too. It would matter only if one of the four files existed before the run, and the shared fixture's set-up creates none of them, so `before` holds the same names as today. The listing still compares names only, so the separate check that `we_cal_config.txt` reads `config` has to stay. No new test is needed, as this one already pins the behaviour.

@@ -34,6 +34,15 @@
         return CloudCalibrationRun (job, flavour, fast()).run (progress, [file] (JobProgress& p) {
             LowReachProgress::report (file, p);
         });
+    }
+
+    // The names in the work folder without the four files a run writes for itself.
+    juce::StringArray namesBesideTheRunsOwn() const
+    {
+        auto names = fileNames();
+        for (auto* own : { "error.txt", "ToUpload.zip", "ToDownload.zip", "we_cal_progress.txt" })
+            names.removeString (own);
+        return names;
     }
 };
 } // namespace
@@ -143,17 +152,11 @@
     set ([] (Service& s) { s.runWord = "LowreachDone"; });
     result ({ ZipBytes::file ("tornx.json", "{}"), ZipBytes::file ("A1_we.tt", "c"),
               ZipBytes::file ("we_cal_config.txt", "replaced") });
-    // Listed before the run, so that after removing the four files a run writes for itself, any
-    // remaining difference came out of the archive.
-    const auto before = fileNames();
+    // Listed the same way before and after the run, so any difference came out of the archive.
+    const auto before = namesBesideTheRunsOwn();
     const auto outcome = runLowReach (2, 0);
     EXPECT_EQ (outcome.kind, Kind::failed);
-    auto after = fileNames();
-    after.removeString ("error.txt");
-    after.removeString ("ToUpload.zip");
-    after.removeString ("ToDownload.zip");
-    after.removeString ("we_cal_progress.txt");
-    EXPECT_EQ (after.joinIntoString (" "), before.joinIntoString (" "));
+    EXPECT_EQ (namesBesideTheRunsOwn().joinIntoString (" "), before.joinIntoString (" "));
     // The listing compares names only; a replaced configuration would pass it, so the content is
     // checked as well.
     EXPECT_EQ (work.folder.getChildFile ("we_cal_config.txt").loadFileAsString(), "config");
